The music stream always asks for a buffer of 256 frames. That keeps keyboard notes prompt, but a slow machine or a busy sound server may not refill so short a buffer in time, and the music then crackles with no way to adjust it. Let users set the size through SDL's own environment variable SDL_AUDIO_SAMPLES, within sensible limits, and keep today's size when it is unset.

`open()` passes the constant `bufferFrames`, which is 256, to `Mix_OpenAudioDevice()`. At 44100 Hz that is about 5.8 ms of sound, which suits the stated aim that a note follows its key within a few milliseconds. The price is that the mixing thread must deliver a new buffer every 5.8 ms. Where it cannot, the stream has gaps, and the only remedy today is to rebuild the program with another constant.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the caller asks for 0 samples. Because this code asks for 256, the variable has no effect on the music. Passing 0 would bring it to life, but then SDL would also pick its own size when the variable is unset, and the short default would be lost. So I read the variable here and keep 256 as the fallback. A variable of our own would work equally well, but people who tune SDL programs may already know this one. Raising the constant for everybody would make the keyboard slower on machines that have no trouble.

The number needs some care before it reaches the mixer. Audio drivers are most reliable with powers of two, so I start at 64 and double until the requested size or the upper limit of 8192 is reached. This rounds up and applies both limits in one short loop. At 44100 Hz, 8192 frames are about 186 ms, which is already far too slow for playing notes, so a larger value has no sensible use. With SDL_AUDIO_SAMPLES=1000 the present code still asks for 256 frames, while the new code asks for 1024, about 23 ms. With 100000 it asks for 8192.

An unset or empty variable gives 256 without a message. Text that is not a number, zero or a negative number also gives 256, but with a warning, since a mistyped setting that is silently ignored is hard to notice. The variable is read each time `open()` runs. Where a driver allows one device per program, the music takes over the effects' device, and `open()` probably runs a second time for that, so the warning may then appear twice. I accept that rather than keep the value in a static variable, which would stop a test from trying several sizes in one process. In that takeover the effects' voices are played through the same stream, so a larger buffer delays them too. The comment in `open()` should say so.

A test can use SDL's dummy audio driver and a post-mix callback that records the length it receives. In 16-bit stereo a frame is four bytes, so 1000 should probably give 4096 bytes per call, and an unset variable 1024. It should also cover a value below 64, one above 8192, and a word instead of a number, which must still leave `isOpen()` true.

@@ -14,8 +14,33 @@
 
 // As small as the effects' device: a note of the keyboard music follows its
 // key within a few milliseconds.
-constexpr int bufferFrames = 256;
+constexpr int defaultBufferFrames = 256;
+// The limits of what SDL_AUDIO_SAMPLES can ask for, both powers of two: about
+// 1.5 ms and 186 ms at the preferred frequency.
+constexpr int smallestBufferFrames = 64;
+constexpr int largestBufferFrames = 8192;
 constexpr int preferredFrequency = 44100;
+
+// The buffer to ask for: the default, or what SDL_AUDIO_SAMPLES says, rounded
+// up to a power of two within the limits. SDL itself reads the variable only
+// when it is asked for no particular size.
+int bufferFrames()
+{
+    constexpr char variable[] = "SDL_AUDIO_SAMPLES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultBufferFrames;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning().noquote() << variable << "is not a positive number, the music's buffer keeps"
+                             << defaultBufferFrames << "frames";
+        return defaultBufferFrames;
+    }
+    int frames = smallestBufferFrames;
+    while (frames < asked && frames < largestBufferFrames)
+        frames *= 2;
+    return frames;
+}
 
 // Runs on the mixer's audio thread after the music and the channel.
 void mixEffects(void *effects, Uint8 *stream, int length)
@@ -64,7 +89,8 @@
 {
     // The name a sound server's mixer shows beside the effects' stream.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "背景音乐");
-    return Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, nullptr, allowedChanges) == 0;
+    // A larger buffer delays the effects as well where they are played here.
+    return Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames(), nullptr, allowedChanges) == 0;
 }
 
 bool MixerDevice::openInPlaceOf(EffectVoices *effects)
